Generating the benchmark's polygon file calls sine and cosine for every vertex of every polygon, although the polygons are the same circle around different centres. Make this preparation cheaper, so that a run reaches its measurements sooner. The coordinates written must stay exactly the same.

The inner loop of WritePolygons works out the angle a for each vertex v and then calls std::cos and std::sin on it. The angle depends on v alone, and the radius r is 2000 for every polygon. Only cx and cy change with k. The loop therefore makes kPolygonCount times kPolygonVertices pairs of trigonometric calls, yet they yield just kPolygonVertices - 1 distinct pairs of values. This arithmetic is pure preparation and says nothing about how fast a shapefile loads.

I compute the cosine and sine of each angle once, before the loop over k, and keep them in a TTestShapePart named circle. Each polygon then only scales and shifts those points. I could store the offsets already multiplied by r, which would save one multiplication per coordinate. However, if the compiler fuses a multiplication and an addition into one operation, rounding the product beforehand could change the last bit of a coordinate. Keeping the form cx + r * cosine avoids that question, and the trigonometric calls are probably the larger cost anyway.

For v = 0 the angle is zero, so the cosine is 1 and the sine is zero. With k = 0 the centre is (1100000, 4700000), and both the present and the new code give (1102000, 4700000). With k = 201 the centre is (1105000, 4715000), and both give (1107000, 4715000). The present code calls the trigonometric functions again for the second polygon, while the new code reads the stored pair.

The last vertex needs care because it has to repeat the first exactly. The condition that sets its angle to 0 moves along with the calculation, so each ring stays closed, and the negative sign still makes it run clockwise. Each record still gets its own ring vector, which is moved into records as before. A useful check is to generate the polygon file with the old and the new code in the same build configuration and compare the two byte for byte.

@@ -168,17 +168,22 @@
         std::vector<trvtest::TTestShapeRecord> records;
         records.reserve(kPolygonCount);
         const double pi = 3.14159265358979323846;
+        // The unit circle every ring is scaled and moved from: clockwise,
+        // closed (the last vertex repeats the first).
+        trvtest::TTestShapePart circle;
+        circle.reserve(kPolygonVertices);
+        for (int v = 0; v < kPolygonVertices; ++v) {
+            const double a = v == kPolygonVertices - 1 ? 0 : -2 * pi * v / (kPolygonVertices - 1);
+            circle.emplace_back(std::cos(a), std::sin(a));
+        }
         for (int k = 0; k < kPolygonCount; ++k) {
             const double cx = 1100000 + (k % 200) * 5000.0;
             const double cy = 4700000 + (k / 200) * 15000.0;
             const double r = 2000;
             trvtest::TTestShapePart ring;
             ring.reserve(kPolygonVertices);
-            for (int v = 0; v < kPolygonVertices; ++v) {
-                // clockwise, closed: the last vertex repeats the first
-                const double a = v == kPolygonVertices - 1 ? 0 : -2 * pi * v / (kPolygonVertices - 1);
-                ring.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-            }
+            for (const QPointF& p : circle)
+                ring.emplace_back(cx + r * p.x(), cy + r * p.y());
             records.push_back({std::move(ring)});
         }
         trvtest::WriteTestShapeFile(Polygons(), trvtest::tstPolygon, records);
